When the top search field loses focus while empty, the "Ctrl K" badge pops up at full strength while the field is still wide, then slides left with the shrinking edge. This draws the eye to a mere hint. The badge should instead fade in at its resting place as the field narrows. A resting field should look as it does today, and the badge should still vanish at once on focus.

The badge in paintEvent() is drawn whenever isBadgeShown() is true, always at full opacity, and its rectangle is anchored to the current width() minus the badge width minus 6. The field is 248 px wide while it has the focus or holds text and 196 px otherwise, and the change between the two is animated over 150 ms. isBadgeShown() becomes true as soon as the field is unfocused and empty, which is at the start of the shrink. The badge therefore appears complete in one frame and then travels with the right end until the animation finishes.

The existing comment's example shows the distance. With a 36 px text, w is 46. At width 248 the present code puts the badge at x 196, at width 222 it is at x 170, and at width 196 it reaches x 144, fully opaque throughout. With the new code x is 144 at all three widths, and the opacity is 0, then 0.5, then 1. At the narrow width both position and opacity equal what is painted now, so the resting look is unchanged.

I derive the opacity from the field's width instead of adding a second animation. A separate animation would need its own member, its own start and stop rules, and care to stay in step with the width. The width already says how far the transition has gone, and the badge already depends on it at each paint, so no additional repaint trigger is needed. It also handles reversals: if the focus leaves while the field has only widened to 220, the badge starts at 28/52, about 0.54, and rises to 1 as the field narrows. Anchoring the rectangle to kNarrowWidth removes the slide, which a fade alone would only soften.

isBadgeShown() keeps its meaning and still gates the painting, so gaining the focus or receiving text removes the badge immediately. I leave that side abrupt on purpose: a shortcut hint lingering beside a caret would be a distraction, and the field's header describes the badge as belonging to the unfocused, empty state. The fixed position stays inside the pill, because the badge's right edge is at x 190 and the field is at least 196 px wide in both states. I bound the opacity to 0 and 1 in case a width ever falls outside that range, and at 0 the block is skipped entirely. The painter's opacity is set only inside the badge block, after the pill and the icon are drawn, so neither of them is affected.

Existing checks on isBadgeShown(), isClearShown() and targetWidth() should hold, since none of those results change. A rendering test should pin down three things: a narrow, empty, unfocused field shows the badge at full strength, a field just blurred at 248 px shows none, and an intermediate width shows a fainter badge at the same x as the resting one. It should also confirm that the badge is absent as soon as the field is focused, even before it has widened.

@@ -28,6 +28,15 @@
 constexpr int kIconLeft = 10;
 // The 14 px icon ends at x 24, which leaves 6 px before the edit.
 constexpr int kTextLeft = 30;
+
+// The badge's opacity at a width of the field: 0 at the wide width, 1 at the narrow one, and in
+// proportion between. It depends on the width alone, so a width animation that turns round midway
+// finds the fade where the field stands.
+qreal badgeOpacity(int fieldWidth)
+{
+    constexpr qreal range = TopSearchField::kWideWidth - TopSearchField::kNarrowWidth;
+    return qBound(qreal(0), (TopSearchField::kWideWidth - fieldWidth) / range, qreal(1));
+}
 
 class ClearButton : public QAbstractButton {
 public:
@@ -177,15 +186,20 @@
     paintMaterialIcon(p, QRectF(kIconLeft, (height() - 14) / 2.0, 14, 14), "search", focused ? t.primary : t.textMuted);
     // Badge and clear button share the right end but never overlap: one needs empty text, the
     // other needs some.
-    if (isBadgeShown()) {
+    // The field is still wide when it has just become empty and unfocused, so the badge fades in
+    // while the width shrinks. On focus or text it goes at once.
+    const qreal badgeStrength = isBadgeShown() ? badgeOpacity(width()) : qreal(0);
+    if (badgeStrength > 0) {
+        p.setOpacity(badgeStrength);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         mono.setPixelSize(int(std::round(t.scaled(10))));
         p.setFont(mono);
         const QFontMetricsF fm(mono);
         const qreal w = fm.horizontalAdvance(kShortcutBadge) + 10;
-        // The badge leaves 5 px on both sides of its text and 6 px to the field's edge. A 36 px
-        // text in the 196 px field gives a 46 px badge at x 144.
-        const QRectF badge(width() - w - 6, (height() - 18) / 2.0, w, 18);
+        // The badge leaves 5 px on both sides of its text and 6 px to the edge of the narrow
+        // field. A 36 px text in the 196 px field gives a 46 px badge at x 144. It keeps this
+        // place at every width, so it does not slide with the right end during the animation.
+        const QRectF badge(kNarrowWidth - w - 6, (height() - 18) / 2.0, w, 18);
         p.setPen(QPen(borderColor(t.dark), 0.8));
         p.setBrush(t.dark ? QColor(255, 255, 255, 12) : QColor(255, 255, 255, 200));
         p.drawRoundedRect(badge, 5, 5);
